The random packets forged from a seated pilot's address should reach the server's decryption, but they always claim a one-byte sequence number, and some are too short or too long to be payload packets. Most of them should have a valid payload packet's layout with varied sequence lengths, while some badly sized ones remain. Traffic for a given seed may change. Otherwise a soak run barely exercises that path.

When a forged datagram is not a damaged copy of a recorded one, the present code draws between 1 and 1300 random bytes and overwrites the first with `0x10 | 5`. The comment says this prefix takes the server as far as the decryption. The prefix alone cannot ensure that, because the rest of the datagram has to fit the packet layout too, and the sequence number has to be one the server still considers.

The transport configuration describes a payload packet as a prefix byte, up to eight sequence bytes, 1 to 1200 payload bytes and a 16-byte tag. With one sequence byte, valid sizes run from 19 to 1218. If `next() % 1300` gives 9, the present code sends 10 bytes, which cannot even hold the tag. A result of 1299 gives 1300 bytes, which is above the 1225-byte datagram limit. The larger problem is the high half of the prefix, which I read as the sequence byte count. It is always 1, so every such forgery carries a sequence number from 0 to 255. A pilot sends input every frame and soon passes that range, so the server probably discards these packets as replays before it tries the key. The order of those two checks in the server still has to be confirmed, but varied sequence lengths are useful either way.

I draw the sequence length from 1 to 8 and the payload length from 1 to `kMaxPayloadBytes`, then size the datagram as the sum of its parts. For example, 3 sequence bytes and 100 payload bytes give 120 bytes with prefix `0x35`. The smallest result is 19 bytes and the largest is 1225, so every datagram from this branch has a valid size. Only narrowing the size range would be simpler, but it would leave the low sequence numbers in place. The sequence bytes themselves come from `random_bytes`, so longer ones nearly always encode large numbers that a replay window should not reject as old.

I do not want to lose the badly sized datagrams, because a server should also cope with those from a seated address. One in four of the random forgeries therefore keeps the old form, with 1 to 1300 bytes and prefix `0x15`. Both branches always produce at least one byte, so writing `bytes[0]` stays safe. The damaged copies of recorded datagrams are built as before, and each pass still sends one datagram through `victim->send_raw`.

The additional draws move the generator on differently, so a seed no longer gives the traffic it gives today, although the same seed and calls still repeat the same traffic. A test should run forged bursts against a pilot that has already sent well over 256 packets, then check that the server's `undecryptable` counter rises and that the pilot remains seated. A second check could confirm that two attackers with the same seed, and victims with identical recorded datagrams, send the same forged bytes.

@@ -24,6 +24,12 @@
   cmsg::Hello hello;
   hello.callsign = "Intruder";
   return net::encode_client_message(hello);
+}
+
+// The first byte of a payload packet: how many sequence bytes follow it in the high four bits, the
+// packet type 5 in the low four.
+std::uint8_t payload_prefix(std::size_t sequence_bytes) {
+  return static_cast<std::uint8_t>((sequence_bytes << 4) | 5);
 }
 
 }  // namespace
@@ -104,11 +110,19 @@
         if (!victim->first_datagrams().empty() && next() % 2 == 0) {
           bytes = victim->first_datagrams()[next() % victim->first_datagrams().size()];
           bytes[next() % bytes.size()] ^= static_cast<std::uint8_t>(1 + next() % 255);
+        } else if (next() % 4 == 0) {
+          // From 1 to 1300 random bytes behind a payload prefix: some are too short or too long for
+          // any payload packet. There is always a bytes[0].
+          random_bytes(1 + next() % 1300);
+          bytes[0] = payload_prefix(1);
         } else {
-          // From 1 to 1300 random bytes, so bytes[0] below always exists.
-          random_bytes(1 + next() % 1300);
-          // A payload packet's prefix, so the server gets as far as the decryption.
-          bytes[0] = static_cast<std::uint8_t>(0x10 | 5);
+          // A payload packet's whole layout, so the server can get as far as the decryption: prefix,
+          // 1 to 8 sequence bytes, 1 to 1200 payload bytes and the tag. Longer sequence numbers
+          // matter because a pilot in flight is soon past those that fit in one byte.
+          const std::size_t sequence_bytes = 1 + next() % 8;
+          const std::size_t payload_bytes = 1 + next() % net::transport::kMaxPayloadBytes;
+          random_bytes(1 + sequence_bytes + payload_bytes + net::transport::kTagBytes);
+          bytes[0] = payload_prefix(sequence_bytes);
         }
         victim->send_raw(bytes);
         break;
